A limit profile that is saved while the program reads it can come back as a mixture: the first part from the old contents, the rest from the new. The caller gets it as a success and cannot tell that no such file ever existed. When a write shows in the file's size or modification time during the read, the file should be read again from its start. If it still changes after a few tries, the operator should get a plain reason, "it keeps changing while it is read", instead of the bytes. This should hold on Unix and elsewhere. Reading must not start to wait, and a file larger than the limit is still refused as too large.

On Unix the read loop collects bytes until `::read` returns 0, and then it simply breaks. Nothing at that point asks whether the file is still the one that `status` described before the first byte was read. The comment above the buffer already accepts that a file can grow during the read, but the code uses that knowledge only for the size limit. The branch for other systems has the same gap, because it calls `file.read(maxBytes + 1)`, checks for an error and for the size, and returns whatever it got.

An example shows the effect. Take `maxBytes` = 65536 and a file of 40000 bytes, so the buffer starts with 40001 bytes and the first `::read` delivers 40000 old ones. Now an editor rewrites the file in place with 41000 new bytes. The next `::read` asks for 1 byte and gets the new byte at offset 40000. The buffer then grows to 65537 bytes, another `::read` brings 999 more, and the one after that returns 0. The present code returns 41000 bytes, of which 40000 are old and 1000 are new, and calls that a success.

The end of the file is the right place for the check, because only there is a pass complete. I take a second `fstat()` on the same descriptor and compare it with `status`. If size and modification time agree, the loop breaks as it does today. If they differ, I seek to 0, make the new `stat` the reference, reset `got` and let the same loop run again. In the example the sizes 40000 and 41000 differ, so a second pass reads all 41000 new bytes, its two `stat` results agree, and the caller gets the new contents alone.

I considered moving the loop into a helper that makes one pass and calling it from an outer loop. That would move every line of the loop for little gain, since it already handles a restart: the buffer grows on demand up to `maxBytes + 1`, and the final `truncate(got)` drops whatever a longer earlier pass left behind. Refusing the file at the first sign of a change would be simpler still, but a single save at a bad moment would then become an error for the operator, although an immediate second pass would probably succeed.

The number of passes needs a bound, because a file that something appends to all the time would otherwise keep the loop busy. I settle on three, held in `maxPasses`. The counter starts at 1, so a change seen at the end of the third pass gives the new reason and no fourth pass begins. There is no sleep between passes, because the function promises that opening never waits, and a pause inside it would be an unpleasant surprise. Files of this kind are small, so a second or third pass should cost little.

For the comparison I use size and modification time, the latter down to nanoseconds, and I leave out the time of the last status change. A `chmod` or a rename sets that one too, while the bytes stay as they are, so it would cause needless passes. The field for the modification time is called `st_mtimespec` on Darwin and `st_mtim` on the other Unix systems, hence the small `#ifdef` in `unwritten()`. I do not compare `got` with `st_size`, because some kernel files report a size of 0 and still deliver bytes, and those must go on working.

The size limit keeps its precedence. When `got` passes `maxBytes`, the loop ends by its own condition and the answer is `tooLarge(maxBytes)`, without a look at the modification time. A file that grows past the limit between two passes meets the same condition in the next pass, so it is also reported as too large. An unchanged file of 10 bytes takes one pass as before: 10 bytes, then 0, then one additional `fstat()` that agrees, and the same 10 bytes are returned.

On the other systems I compare two results of `stamp()`, which builds a new `QFileInfo` each time and takes size and modification time from it. A new object is necessary because a `QFileInfo` keeps what it has once read. I do not ask the open `QFile` for its modification time, because its engine probably keeps that value as well. The error and size checks stay in their order inside each pass, and `seek(0)` leads to the next one.

This detects writes that fall between the two looks at the file and that change its size or its time stamp. A writer that pauses halfway for the whole duration of a pass still leaves a half-written file that looks stable, and a write of the same length within one tick of the file system's clock can go unnoticed. Only the writer can close those cases, by writing a new file and renaming it into place. I accept that, since the mixture of two versions within one read is the part that the reader can do something about.

Callers notice one new reason text, which follows the existing form: plain words without the file's name. A test should pin down that an unchanged file comes back byte for byte, including an empty one and one of exactly `maxBytes`. With a thread that rewrites a file in place, alternating between contents of one letter and a different length of another, a test can accept any failure but no success that contains both letters. A thread that appends without pause should lead to the new reason or to the size reason, and the call must return in either case.

@@ -1,9 +1,11 @@
 #include "SmallFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -14,6 +16,14 @@
 
 namespace SmallFile {
 namespace {
+
+// How many times read() goes through a file that is written to meanwhile before it gives up.
+constexpr int maxPasses = 3;
+
+Failure keepsChanging()
+{
+    return failure(u"it keeps changing while it is read"_qs);
+}
 
 Failure tooLarge(qint64 maxBytes)
 {
@@ -39,6 +49,26 @@
 private:
     int m_fd;
 };
+
+// Whether size and time of the last write tell of no write between two fstat() calls. The time of
+// the last status change is left out: a rename or a chmod sets it too and leaves the bytes alone.
+bool unwritten(const struct stat &before, const struct stat &after)
+{
+#ifdef Q_OS_DARWIN
+    const timespec was = before.st_mtimespec, is = after.st_mtimespec;
+#else
+    const timespec was = before.st_mtim, is = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec
+        && was.tv_nsec == is.tv_nsec;
+}
+#else
+// Size and time of the last write, asked anew: a QFileInfo keeps the first answer it gets.
+std::pair<qint64, QDateTime> stamp(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
 #endif
 
 } // namespace
@@ -60,6 +90,7 @@
     // One byte more than allowed tells a file that grew past the limit from one at it.
     QByteArray bytes(std::min<qint64>(status.st_size, maxBytes) + 1, Qt::Uninitialized);
     qint64 got = 0;
+    int pass = 1;
     while (got <= maxBytes) {
         if (got == bytes.size())
             bytes.resize(std::min<qint64>(2 * bytes.size(), maxBytes + 1));
@@ -68,8 +99,21 @@
             continue;
         if (n < 0)
             return failure(qt_error_string(errno));
-        if (n == 0)
-            break;
+        if (n == 0) {
+            struct stat after;
+            if (::fstat(file.fd(), &after) != 0)
+                return failure(qt_error_string(errno));
+            if (unwritten(status, after))
+                break;
+            if (pass++ == maxPasses)
+                return keepsChanging();
+            // What was read may mix old and new bytes: start over.
+            if (::lseek(file.fd(), 0, SEEK_SET) < 0)
+                return failure(qt_error_string(errno));
+            status = after;
+            got = 0;
+            continue;
+        }
         got += n;
     }
     if (got > maxBytes)
@@ -82,12 +126,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return failure(file.errorString());
-    const QByteArray bytes = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError)
-        return failure(file.errorString());
-    if (bytes.size() > maxBytes)
-        return tooLarge(maxBytes);
-    return bytes;
+    for (int pass = 1; pass <= maxPasses; ++pass) {
+        const auto before = stamp(path);
+        const QByteArray bytes = file.read(maxBytes + 1);
+        if (file.error() != QFileDevice::NoError)
+            return failure(file.errorString());
+        if (bytes.size() > maxBytes)
+            return tooLarge(maxBytes);
+        if (stamp(path) == before)
+            return bytes;
+        if (!file.seek(0))
+            return failure(file.errorString());
+    }
+    return keepsChanging();
 #endif
 }
 
